The IO model tests check a drive that lacks the force words, but not a drive that has them. No test shows that an input row reports its forcing once the words have been read again, or that changing one force bit leaves its neighbours alone in the drive. Nor does any test show that an output is unaffected by an input's force bit, or that the actual-value and focus reads stop at their first failure. Please cover these cases for digital rows. A wrong forcing display is a safety matter, so a regression here must not pass unnoticed.

The existing row test for absent words sets IO_DINFORCEMSK to 0x0004, drops IO_DINGET and IO_DINFORCECNF from the list, and expects mbIOval and mbIOfConf to be false. That is the negative half of the behaviour. A RefreshDigIO that always cleared both fields would satisfy those expectations, so the test alone cannot tell a correct refresh from one that shows nothing as forced.

The positive half matters more to someone at the machine. The IO windows use the row's fields to show whether a signal is forced, and a forced input shown as a real one is a wrong picture of the drive. I therefore want a row on a drive that has the words, with the mask going from clear to set, and a check of what the row says at each step.

IoModel documents that RefreshDigIO works from the words as last read and reads nothing itself. That contract shapes the first new test. It binds the model while the mask is 0, refreshes, and expects the row to be forceable but not forced. Then it writes 0x0004 straight to the drive and refreshes again. The row must still say not forced, and the access log must be empty. Only after ReadIOParam has succeeded and the row has been refreshed once more may mbIOfMask become true.

With the row on bit 2, the values are easy to follow. The held mask 0x0000 gives false, the drive's new 0x0004 is not yet known to the model and still gives false, and after the read the held 0x0004 gives true. For the configurable word I hold sim::DigitalIo::kInputsForceable, which is 0x000F and includes bit 2, so the expectation on mbIOfConf does not depend on the sample's initial value. I also set mbForcenIsAvail on this row, because a window probably marks a forceable row that way and the test should describe such a row.

The second gap is the change of a single bit. ioParam declares that iSetBit and iClearBit change one bit in the drive and return the bit as it then stands. The risk is a write that carries only the new bit and drops the rest of the word, which would silently release another forced input. Starting from 0x0004, setting bit 0 must leave 0x0005 in the drive, and clearing bit 2 must then leave 0x0001. A write of the single bit would give 0x0001 already at the first step, so the two values separate the right behaviour from the wrong one.

I read those results with object, which asks the simulated drive itself, and not through the same ioParam. If the test looked only at the parameter's own value, a change that never reached the drive could still look correct. The return values are checked too: true after the set and false after the clear, because the return value is the state of the bit and not a success flag. Someone could easily misread that, so a short comment says it.

The third case is direction. Inputs and outputs have separate masks but share bit numbers, so a refresh that took the input mask for an output row would mark the wrong signal. I set bit 0 in InForceMsk, clear bit 0 in OutForceMsk, and refresh an output row on bit 0. Its mbIOfMask must be false. I preset the field to true first, in the same way as the absent-word test presets mbIOfConf, so that the false can only come from the refresh.

The first and third cases need row 1 with a direction and a bit, and the present tests fill those fields by hand. A row needs both miBit and mbBit, and setting just one of them would make a test depend on which field the refresh happens to use. I put the set-up into one fixture helper that takes the direction as a pointer to member, so a call names mbIsInput or mbIsOutput instead of passing an unexplained bool. The absent-word test and the enable-word test use it as well. The latter leaves its bit at the default 0 today, so passing 0 keeps its meaning.

The existing test of failed reads covers ReadIOParam, where the third access fails and the count must be exactly 3. DigIoParam promises the same for ReadActualIOParam and ReadFocusConfigIOParam, and these are probably the reads that keep a window's rows current. I do not want the new test to depend on how many words each of them reads, so the link is dead from the first access and the expected count is 1 for each. A reader that carried on past the failure would count more as soon as it has a second word.

For that test I prefer linkDead on the access object to the drive's fault switches. onAccess runs before the dead link is considered, so the failed attempt is still counted, and the flag can be turned off again in one line. After that I expect ReadActualIOParam to succeed, which shows that the failures came from the link and that the model recovers with it.

I considered extending the parameterised bit rows instead, since they are cheap to add. They exercise bitOfValue on plain numbers, though, and would say nothing about which word a row consults, when it is consulted or what reaches the drive. The missing checks sit between the model and the drive, so they belong with the model tests that run against the simulated one.

No production code has to change, because the declared behaviour already covers each expectation. The existing assertions keep their values, and the description at the top of the file should mention force bits, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The IO parameter model over the servo sample's list and the simulated
-// drive: bit tests by data type, the function parameters' names, and the
-// words a drive lacks read as 0 instead of being read unguarded.
+// drive: bit tests by data type, the function parameters' names, the force
+// bits as the drive holds them and a row shows them, and the words a drive
+// lacks read as 0 instead of being read unguarded.
 #include "io/IoDriveFixture.h"
 #include "io/IoModel.h"
 
@@ -40,7 +41,19 @@
                                            BitRow{"PastThirtyTwoBits", "INT32", -1, 32, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class IoModelTest : public ::testing::Test, public IoDriveFixture {};
+class IoModelTest : public ::testing::Test, public IoDriveFixture {
+protected:
+    // Row 1 of the model on the given bit of the words; direction is DigIO::mbIsInput or
+    // DigIO::mbIsOutput.
+    static DigIO& rowOn(IoModel& model, quint8 bit, bool DigIO::*direction)
+    {
+        DigIO& row = model.digIO(1);
+        row.*direction = true;
+        row.miBit = bit;
+        row.mbBit = bit;
+        return row;
+    }
+};
 
 TEST_F(IoModelTest, FunctionParametersBindTheFirstNameTheListKnows)
 {
@@ -68,10 +81,7 @@
     forget("IO_DINFORCECNF");
     IoModel model;
     model.InitIOFuncParam(list);
-    DigIO& row = model.digIO(1);
-    row.mbIsInput = true;
-    row.miBit = 2;
-    row.mbBit = 2;
+    DigIO& row = rowOn(model, 2, &DigIO::mbIsInput);
     // Preset to true so that the false expected below can only come from the refresh.
     row.mbIOfConf = true;
     model.RefreshDigIO(1);
@@ -83,14 +93,61 @@
     EXPECT_TRUE(drive.accessLog().empty());
 }
 
+TEST_F(IoModelTest, AForcedInputShowsOnceTheWordsAreReadAgain)
+{
+    hold("IO_DINFORCECNF", sim::DigitalIo::kInputsForceable);
+    setObject("IO_DINFORCEMSK", 0x0000);
+    IoModel model;
+    model.InitIOFuncParam(list);
+    DigIO& row = rowOn(model, 2, &DigIO::mbIsInput);
+    row.mbForcenIsAvail = true;
+    model.RefreshDigIO(1);
+    EXPECT_TRUE(row.mbIOfConf);
+    EXPECT_FALSE(row.mbIOfMask);
+    // The drive's mask changes without the model: a refresh alone neither reads nor shows it.
+    setObject("IO_DINFORCEMSK", 0x0004);
+    drive.clearAccessLog();
+    model.RefreshDigIO(1);
+    EXPECT_FALSE(row.mbIOfMask);
+    EXPECT_TRUE(drive.accessLog().empty());
+    ASSERT_TRUE(model.gDigIoParam().ReadIOParam());
+    model.RefreshDigIO(1);
+    EXPECT_TRUE(row.mbIOfMask);
+}
+
+TEST_F(IoModelTest, ChangingAForceBitKeepsTheOtherBitsInTheDrive)
+{
+    setObject("IO_DINFORCEMSK", 0x0004);
+    IoModel model;
+    model.InitIOFuncParam(list);
+    ioParam& mask = model.gDigIoParam().InForceMsk;
+    // Both calls give the bit as it then stands, so a clear that worked gives false.
+    EXPECT_TRUE(mask.iSetBit(0, true));
+    EXPECT_EQ(object("IO_DINFORCEMSK"), 0x0005u);
+    EXPECT_FALSE(mask.iClearBit(2, true));
+    EXPECT_EQ(object("IO_DINFORCEMSK"), 0x0001u);
+}
+
+TEST_F(IoModelTest, AnInputsForceBitDoesNotMarkTheOutputOnTheSameBit)
+{
+    IoModel model;
+    model.InitIOFuncParam(list);
+    EXPECT_TRUE(model.gDigIoParam().InForceMsk.iSetBit(0, true));
+    EXPECT_FALSE(model.gDigIoParam().OutForceMsk.iClearBit(0, true));
+    DigIO& row = rowOn(model, 0, &DigIO::mbIsOutput);
+    // Preset to true so that the false expected below can only come from the refresh.
+    row.mbIOfMask = true;
+    model.RefreshDigIO(1);
+    EXPECT_FALSE(row.mbIOfMask);
+}
+
 TEST_F(IoModelTest, AnOutputWithoutTheEnableWordCountsAsEnabled)
 {
     // The name must go before InitIOFuncParam binds the model to the list.
     forget("IO_DOUTENABLE");
     IoModel model;
     model.InitIOFuncParam(list);
-    DigIO& row = model.digIO(1);
-    row.mbIsOutput = true;
+    DigIO& row = rowOn(model, 0, &DigIO::mbIsOutput);
     model.RefreshDigIO(1);
     EXPECT_TRUE(row.mbDigOutEnable);
     // The output's function text comes from the output table at the row's own number, here 1.
@@ -117,5 +174,22 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(IoModelTest, TheActualAndFocusReadsStopAtTheFirstFailedReadToo)
+{
+    IoModel model;
+    model.InitIOFuncParam(list);
+    int reads = 0;
+    // An access on the dead link still counts.
+    access.onAccess = [&](qint16, qint16) { ++reads; };
+    access.linkDead = true;
+    EXPECT_FALSE(model.gDigIoParam().ReadActualIOParam());
+    EXPECT_EQ(reads, 1);
+    reads = 0;
+    EXPECT_FALSE(model.gDigIoParam().ReadFocusConfigIOParam());
+    EXPECT_EQ(reads, 1);
+    access.linkDead = false;
+    EXPECT_TRUE(model.gDigIoParam().ReadActualIOParam());
+}
+
 } // namespace
 } // namespace qoma::guitest
